The Fonts and Images groups of a Res part each hold two kinds of item, files and the resources that use them. A loaded group carries the file kind, 9 or 15, but the tests write these groups only under 10 and 16. The tests also leave unchecked that an item can be put at the front of a cluster, that sorting marks the part as modified, and which group each kind belongs to. Please cover these for both groups, and check that loaded items match the kind of their cluster, so that a regression in real documents is caught.

The groups that matter here are the ones that hold files beside the resources that use those files. A cluster for such a group can be given either of two kinds, and the model's rule is that it carries the first of them. For Images that is 15, the kind of an image file cluster, and not 16, the kind of an image. For Fonts it is 9 and not 10. A document that has been loaded and is saved again therefore goes through the writer with 9 and 15.

The hand-built clusters do not follow that rule. The Images row of the write table gives the cluster kind 16, and the test about older documents calls MakeCluster with 16 for all of its rows. Both are valid inputs, but neither is the one a loaded part produces. If the writer stopped recognising 15 as Images, the row with 16 would still pass while loaded documents failed to save.

The first step is to put the loaded kinds into the write table. A cluster of kind 15 with an image file 10 and an image 11 has to give the same text as the existing row of kind 16. I add the matching Fonts row under kind 9, with a file 4 and a font 5. I also want one row per group in which only the using resource is present. There the first item's kind differs from the cluster's kind, so a writer that confused the two would be more likely to show it.

I keep the rows that use 16 instead of changing them to 15. Callers can build a cluster under either kind, and replacing the number would exchange one gap for another. For the same reason the new rows expect successful writes only. I have not checked which location code a refused item gives under 9 or 15, so I leave refusals to the rows that already pin them.

The older-document test needs more care, because its rule depends on two versions at once. At present the cluster holds image file 1 and image 2 under kind 16. Read as 0x101 and written as 0x102, it gives an Images element with only Image 2. Read and written as 0x101, it keeps both items. The same three combinations should hold under 15, which is the kind that a document read as 1.1 really has after loading.

I express that as a kind column in the case table, which gives six rows. A nested loop over the two kinds would be shorter in data, but it would indent the whole body one level deeper for no gain in clarity. With the column, the row of kind 15 read as 0x101 and written as 0x102 expects Image 2 alone, and the row of kind 15 with 0x102 twice expects both items. The two kinds share their expected texts, so I add a trace with the kind to tell a failure in one from a failure in the other. The comment that speaks of a single losing row has to speak of rows.

The rule that maps an item's kind to its group's kind deserves a direct check, since everything above rests on it. GroupKindOf is declared to give the first kind of a two-kind group and otherwise the kind itself. So 10 gives 9, 16 gives 15 and 18 gives 17, while 7 or 26 gives itself. I leave out 21, 22 and 23, because those are creation kinds and the shading that is made answers 20. A table entry for them would suggest that they form groups.

Order is the other half of a two-kind group, because files should stand before the resources that use them. AddItem takes a second argument that puts the item before all others, and no test passes it. I start from an empty cluster of the file kind and append user 1. Then I put file 2 at the front, append user 3 and put file 4 at the front. The list has to read 4, 2, 1, 3. Two insertions at the front matter, because one alone cannot tell whether a later file goes before or after an earlier one.

The same sequence is a good place to watch GetFirstItemKind. The cluster remembers its first item and that item's kind between calls, so an answer could become stale when the front of the list changes. I ask after each relevant step. The answer is 0 while the cluster is empty, the user kind after item 1, and the file kind once item 2 stands in front. After items 4 and 2 are removed, it has to be the user kind again. Asking before each change is deliberate, since a remembered answer can only be wrong if it was taken earlier.

Sorting is tested today by comparing ids after SortItems. That shows the order but not whether the part learns of it. The element is documented to mark the cluster as changed, and a save writes only the parts that changed. Without the mark, the new order would probably be lost on saving without any error. The new test therefore looks at the part as well as at the list.

The setup of that test has one trap. AddItem marks the part itself, so a cluster filled through it would make the later check pass even if SortItems marked nothing. I assign the items vector directly and expect the part to be unmodified just before the sort. Clearing the part's state after AddItem would be another way, but it would make the test depend on the clearing code too. With user 1 before file 2, the sort gives 2, 1, the part reports itself modified, and the context lists it once.

I use only a list that really changes order. Whether a sort that moves nothing should also mark the part is a separate question, and I do not want to settle it by accident in this test. The sort table itself gains one row for kind 15 with items 1 to 4 alternating between image and file. It expects 2, 4, 1, 3, the same result as the row for kind 16, and it matches the row for kind 9 that is already there.

The hand-built tests still assume that loading produces clusters of this shape, so the bind test should confirm it on real items. Its inner loop already visits every item of every loaded cluster. For each one that is a CXEKIdObject, I compare GroupKindOf of its resource kind with the kind of its cluster. The video unit is the clearest example: its own kind is 18, and its cluster has to carry 17. The media count at the end already guards against a loop that meets no such items.

For the shared cases I add a small table of the two groups, with a name, the file kind and the user kind. Both new list tests loop over it and make their objects inside the loop, so neither group can affect the other. In the sort test the context and the part are declared before the cluster, which means the cluster is destroyed first and can still reach its part. The opening comment should also say that these groups are tested under both kinds, because a reader could otherwise take the doubled rows for a mistake.

@@ -5,7 +5,9 @@
  * Ids reads back. CEditedResource and its companion CEditedElement take the place of real
  * resources where a test must see which calls reached an item. The last test loads a part from a
  * file instead and uses the fixture's context. Where a table drives a test, each row gets a fresh
- * cluster, so no state passes between rows.
+ * cluster, so no state passes between rows. Fonts and Images hold files beside the items that use
+ * them, and their clusters are tested under both kinds they may be given: the file kind, which
+ * loading gives, and the higher one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,50 @@
         for (const CXEKNode* node : *cluster.items)
             ids.push_back(dynamic_cast<const CXEKIdObject*>(node)->id);
     return ids;
+}
+
+// The groups that hold files beside the resources that use them. A loaded group carries the file
+// kind, the lower of the two, whichever kind its first item has.
+struct FileGroup {
+    const char* name;
+    int fileKind;
+    int userKind;
+};
+constexpr FileGroup kFileGroups[] = {
+    {"Fonts", kXEKKindFontFile, kXEKKindFont},
+    {"Images", kXEKKindImageFile, kXEKKindImage},
+};
+
+// Three pairs of kinds share a group, and both kinds of a pair give the lower one. A kind with a
+// group to itself gives itself. Kinds 21 to 23 are absent, because they only serve to create
+// shadings, which then answer 20.
+TEST(ResourceClusterTest, KindsThatShareAGroupGiveTheLowerKind)
+{
+    struct Case {
+        int kind;
+        int group;
+    };
+    const Case cases[] = {
+        {9, 9},
+        {10, 9},
+        {15, 15},
+        {16, 15},
+        {17, 17},
+        {18, 17},
+        {7, 7},
+        {8, 8},
+        {11, 11},
+        {12, 12},
+        {13, 13},
+        {14, 14},
+        {19, 19},
+        {20, 20},
+        {24, 24},
+        {25, 25},
+        {26, 26},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CXEKResourceCluster::GroupKindOf(c.kind), c.group) << c.kind;
 }
 
 // Element names by group and item, and the groups a version or a profile
@@ -94,6 +140,12 @@
         {13, {{13, 8}}, 1, 0x102, 0, "<Texts><Text ID=\"8\"/></Texts>"},
         {14, {{14, 9}}, 1, 0x102, 0, "<Paths><Path ID=\"9\"/></Paths>"},
         {16, {{15, 10}, {16, 11}}, 16, 0x102, 0, "<Images><ImageFileCluster ID=\"10\"/><Image ID=\"11\"/></Images>"},
+        // The next four rows use the kinds of loaded groups, 15 for Images and 9 for Fonts, also
+        // where no item has that kind.
+        {15, {{15, 10}, {16, 11}}, 16, 0x102, 0, "<Images><ImageFileCluster ID=\"10\"/><Image ID=\"11\"/></Images>"},
+        {15, {{16, 11}}, 16, 0x102, 0, "<Images><Image ID=\"11\"/></Images>"},
+        {9, {{9, 4}, {10, 5}}, 16, 0x102, 0, "<Fonts><EmbeddedFontCluster ID=\"4\"/><Font ID=\"5\"/></Fonts>"},
+        {9, {{10, 5}}, 16, 0x102, 0, "<Fonts><Font ID=\"5\"/></Fonts>"},
         {17, {{17, 12}, {18, 13}}, 2, 0x102, 0, "<Media><Audio ID=\"12\"/><Video ID=\"13\"/></Media>"},
         {17, {{17, 12}}, 1, 0x102, 0, ""},
         {19, {{19, 14}}, 1, 0x100, 0, "<CompositeGraphicUnits><CompositeGraphicUnit ID=\"14\"/></CompositeGraphicUnits>"},
@@ -142,23 +194,29 @@
 TEST(ResourceClusterTest, ImageFilesOfAnOlderDocumentAreLeftOut)
 {
     struct Case {
+        int kind;
         int32_t readAs;
         int32_t writtenAs;
         const char* xml;
     };
-    // Both versions count: only the row read as 0x101 and written as 0x102 loses item 1. Written
-    // back as 0x101, the same cluster keeps it.
+    // Both versions count: only the rows read as 0x101 and written as 0x102 lose item 1. Written
+    // back as 0x101, the same cluster keeps it. The cluster's own kind makes no difference; 15 is
+    // the one a loaded group has.
     const Case cases[] = {
-        {0x101, 0x102, "<Images><Image ID=\"2\"/></Images>"},
-        {0x101, 0x101, "<Images><ImageFileCluster ID=\"1\"/><Image ID=\"2\"/></Images>"},
-        {0x102, 0x102, "<Images><ImageFileCluster ID=\"1\"/><Image ID=\"2\"/></Images>"},
+        {15, 0x101, 0x102, "<Images><Image ID=\"2\"/></Images>"},
+        {15, 0x101, 0x101, "<Images><ImageFileCluster ID=\"1\"/><Image ID=\"2\"/></Images>"},
+        {15, 0x102, 0x102, "<Images><ImageFileCluster ID=\"1\"/><Image ID=\"2\"/></Images>"},
+        {16, 0x101, 0x102, "<Images><Image ID=\"2\"/></Images>"},
+        {16, 0x101, 0x101, "<Images><ImageFileCluster ID=\"1\"/><Image ID=\"2\"/></Images>"},
+        {16, 0x102, 0x102, "<Images><ImageFileCluster ID=\"1\"/><Image ID=\"2\"/></Images>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         // Declared before the cluster, so it is destroyed after it and the cluster's pointer to it
         // stays valid.
         CXEKDocContext context(L"/tmp/");
         context.SetFormat(c.readAs, 16);
-        auto cluster = MakeCluster(16, {{15, 1}, {16, 2}});
+        auto cluster = MakeCluster(c.kind, {{15, 1}, {16, 2}});
         // Write is told only the target version; the version the document was read as has to come
         // from this context. In the table of the test above, where no context is set, an
         // ImageFileCluster is written at 0x102.
@@ -336,6 +394,7 @@
         {10, {{10, 1}, {9, 2}, {10, 3}}, {2, 1, 3}},
         {9, {{10, 1}, {10, 2}, {9, 3}, {9, 4}}, {3, 4, 1, 2}},
         {16, {{16, 1}, {15, 2}, {16, 3}, {15, 4}}, {2, 4, 1, 3}},
+        {15, {{16, 1}, {15, 2}, {16, 3}, {15, 4}}, {2, 4, 1, 3}},
         {17, {{18, 1}, {17, 2}}, {1, 2}},
         {7, {{7, 3}, {7, 1}}, {3, 1}},
         {10, {}, {}},
@@ -344,6 +403,58 @@
         auto cluster = MakeCluster(c.kind, c.items);
         cluster->EnsureElement()->SortItems();
         EXPECT_EQ(Ids(*cluster), c.sorted) << c.kind;
+    }
+}
+
+// A new order has to reach the file, so a sort that moves items marks the part.
+TEST(ResourceClusterTest, SortingFilesForwardMarksTheResourcePart)
+{
+    for (const FileGroup& group : kFileGroups) {
+        SCOPED_TRACE(group.name);
+        CXEKDocContext context(L"/tmp/");
+        CXEKResourcePart part(nullptr, L"/Doc_0/Res.xml");
+        part.SetContext(&context);
+        CXEKResourceCluster cluster;
+        cluster.SetKind(group.fileKind);
+        cluster.AttachToRes(&part);
+        // Filled without AddItem, which would mark the part before the sort could.
+        cluster.items = new std::vector<CXEKNode*>{new CTestResource(group.userKind, 1),
+                                                   new CTestResource(group.fileKind, 2)};
+        EXPECT_FALSE(part.IsModified());
+
+        cluster.EnsureElement()->SortItems();
+        EXPECT_EQ(Ids(cluster), (std::vector<int32_t>{2, 1}));
+        EXPECT_TRUE(part.IsModified());
+        EXPECT_EQ(context.GetModifiedNodes().count(&part), 1u);
+    }
+}
+
+// An item added at the front stands before all others, earlier front items included. The kind of
+// the first item is asked before and after each change of the front, because the cluster remembers
+// its last answer.
+TEST(ResourceClusterTest, AFileAddedAtTheFrontBecomesTheFirstItem)
+{
+    for (const FileGroup& group : kFileGroups) {
+        SCOPED_TRACE(group.name);
+        CXEKResourceCluster cluster;
+        cluster.SetKind(group.fileKind);
+        EXPECT_EQ(cluster.GetFirstItemKind(), 0);
+        CXEKResourceClusterElement* element = cluster.EnsureElement();
+        ASSERT_EQ(element->AddItem(new CTestResource(group.userKind, 1)), 0);
+        EXPECT_EQ(cluster.GetFirstItemKind(), group.userKind);
+        ASSERT_EQ(element->AddItem(new CTestResource(group.fileKind, 2), true), 0);
+        EXPECT_EQ(cluster.GetFirstItemKind(), group.fileKind);
+        ASSERT_EQ(element->AddItem(new CTestResource(group.userKind, 3)), 0);
+        ASSERT_EQ(element->AddItem(new CTestResource(group.fileKind, 4), true), 0);
+        EXPECT_EQ(Ids(cluster), (std::vector<int32_t>{4, 2, 1, 3}));
+        EXPECT_EQ(cluster.GetFirstItemKind(), group.fileKind);
+
+        // With both files gone, the first user leads again.
+        EXPECT_TRUE(element->RemoveItem(4, true));
+        EXPECT_EQ(cluster.GetFirstItemKind(), group.fileKind);
+        EXPECT_TRUE(element->RemoveItem(2, true));
+        EXPECT_EQ(cluster.GetFirstItemKind(), group.userKind);
+        EXPECT_EQ(Ids(cluster), (std::vector<int32_t>{1, 3}));
     }
 }
 
@@ -442,6 +553,11 @@
     int media = 0;
     for (const CXEKResourceCluster* cluster : *part.cluster) {
         for (CXEKNode* item : *cluster->items) {
+            // An item's own kind may be the higher of its group, as a video's is; the cluster
+            // carries the lower.
+            if (const auto* object = dynamic_cast<const CXEKIdObject*>(item))
+                EXPECT_EQ(CXEKResourceCluster::GroupKindOf(object->GetResourceKind()), cluster->GetKind())
+                    << "id " << object->id;
             if (auto* audio = dynamic_cast<CXEKAudioUnit*>(item)) {
                 EXPECT_EQ(audio->file.GetContext(), &m_context);
                 EXPECT_EQ(audio->file.GetParent(), audio);
